The tree search tests check which move the computer player picks and what the answered node is worth. They do not check what the player reports about the line behind that move: its moves, the ply of a mate, a stalemate at the end and the final material. A wrong report would go unnoticed here while the chosen move stayed right. Please cover that report for positions these tests already use: the mate in two, the mates in one, the promotion, the stalemating capture and the side already mated. Also cover a line in which the opponent delivers the mate.

After a choice, Algoritmo answers more than a square and a move. getLinhaEscolhida gives the moves from the one chosen down to the node answered, getPlyDoMate gives the ply of a mate, isLinhaEmpatada tells whether the line ends in stalemate, and getMaterialNoFim gives the searching side's material there. The assertions in these tests look at the chosen move through escolhe and at the node through Arvore. They say that the mate in two is answered at ply 3 of the tree, but they do not say that the player reports ply 3 afterwards.

The cause is simple. The escolhe overload that takes a FEN builds its own Jogo and Algoritmo and returns an Escolha, which has only the found flag, the move text and the node count. The Algoritmo is gone when the call returns, so its report cannot be asked for. Arvore keeps its Algoritmo, but it runs minimax directly and does not go through calculaMelhorJogada, which is the call that reads the line out.

I could widen Escolha, but it lives in a shared header, and only the tests here need the extra values. A small struct and a function local to this file are enough. The function sets up the game just as the FEN overload does, calls the overload that takes a live Jogo and Algoritmo, and then copies the getters' answers before the objects go away. The seed stays at that overload's default of 1, so the choice is the one the neighbouring checks already expect.

I want the line as one string of moves separated by spaces, with "q" after a promotion. That matches the coordinate notation used throughout these tests, and a failure prints something a person can replay. The helper itself can also check that, whenever a move is found, the line starts with that very move. This holds for any position, so each use of the helper gets the check without repeating it.

For the mate in two, 7k/8/5K2/8/8/8/8/R7, the present check at Facil compares only "a1h1". After that rook check the black king on h8 has a single legal move, to g8, so the line must read "a1h1 h8g8" with mate ply 0 and no stalemate. At Normal and Dificil the mate ply must be 3. Two first moves force mate within three plies: Kg6, then Kg8 and Ra8, or Kf7, then Kh7 and Rh1. Which of them comes first depends on the order of generation, so I accept either full line and do not fix one by guesswork.

For a mate in one, the line should be the mating move alone, because a mating node is never expanded. So "b1b8" with ply 1 is right at levels 2 to 4. For an even ply I need a position where the searching side gets mated. With white's king on h1 and black's king on g3 and rook on a8, white has only Kg1, since g2 and h2 are covered, and Ra1 then mates. The line is "h1g1 a8a1" and the ply is 2. I keep this case at Facil, where the search ends at that reply. At greater depths the mate bonus depends on the remaining depth, so a later mate could probably score better for black.

The promotion case pins two things that the chosen move alone does not. The line must carry the promotion mark, giving "e7e8q", and the final material must count a queen instead of a pawn. White then has a queen at 10 and a knight at 3, against a queen at 10 and three pawns at 2 each, so the result is 13 minus 16, or -3. If the pawn were still counted as a pawn, the result would be -11, so the check separates the two clearly.

The stalemating capture f6d7 is the delicate case, because the node answered there is an empty result with no move of its own. The line has to stop at the knight's move, report the stalemate and give mate ply 0. Material is 3, the knight against a bare king, even though the answered node is worth 0.0. That difference shows why the value of the node cannot stand in for the report.

When no move exists, the interesting input is the side that is already mated, because a careless report might call that a mate. getPlyDoMate is documented as 0 when no move was found, so I check 0 and an empty line at each level of the existing loop. I leave isLinhaEmpatada out of this case, since its description speaks of the end of a line and there is no line here.

The existing assertions stay as they are, and the production code needs no change. The material values are sums of small whole weights, so floats hold them exactly. The new searches run at the same low levels on small positions, so they should add little time.

@@ -15,6 +15,36 @@
     int maximo = 0;
     visita(raiz, 0, [&](MiniMaxNo*, int ply) { maximo = std::max(maximo, ply); });
     return maximo;
+}
+
+// What the computer player reports of the line its choice was read from.
+struct LinhaLida {
+    std::string lances;  // "a1h1 h8g8"; empty when no move was found
+    int plyDoMate = 0;
+    bool empatada = false;
+    float material = 0.0f;
+};
+
+// Chooses from a FEN, at the level given for the side to move.
+LinhaLida linhaDe(const std::string& fen, int nivel) {
+    Jogo jogo(nullptr);
+    monta(jogo, fen);
+    jogo.setNivel(jogo.isVezComputador(), nivel);
+    Algoritmo alg(&jogo);
+    Escolha e = escolhe(jogo, alg, jogo.isVezComputador());
+    LinhaLida r;
+    for (const Algoritmo::Lance& l : alg.getLinhaEscolhida()) {
+        if (!r.lances.empty()) r.lances += " ";
+        r.lances += PosicaoFEN::casa(l.deX, l.deY) + PosicaoFEN::casa(l.paraX, l.paraY);
+        if (l.promove) r.lances += "q";
+    }
+    if (e.achou) {
+        EXPECT_EQ(0u, r.lances.rfind(e.lance, 0)) << r.lances << " must start with " << e.lance;
+    }
+    r.plyDoMate = alg.getPlyDoMate();
+    r.empatada = alg.isLinhaEmpatada();
+    r.material = alg.getMaterialNoFim();
+    return r;
 }
 
 int plyDe(const MiniMaxNo* no, const MiniMaxNo* raiz) {
@@ -73,6 +103,19 @@
     EXPECT_TRUE(dificil.resposta->xequeMate);
     EXPECT_EQ(3, plyDe(dificil.resposta, dificil.raiz));
     EXPECT_NEAR(2000.0f, dificil.resposta->valor, 0.01f) << "mate bonus (4 - 2) x 1000";
+
+    // The line reported: Facil's ends on the only reply to its check, the
+    // deeper ones on either of the two forced mates.
+    LinhaLida curta = linhaDe(mateEmDois, 2);
+    EXPECT_EQ("a1h1 h8g8", curta.lances);
+    EXPECT_EQ(0, curta.plyDoMate);
+    EXPECT_FALSE(curta.empatada);
+    for (int nivel = 3; nivel <= 4; nivel++) {
+        LinhaLida longa = linhaDe(mateEmDois, nivel);
+        EXPECT_EQ(3, longa.plyDoMate) << "level " << nivel;
+        EXPECT_TRUE(longa.lances == "f6g6 h8g8 a1a8" || longa.lances == "f6f7 h8h7 a1h1")
+            << longa.lances;
+    }
 }
 
 TEST(Busca, PesosDasCapturasEONadaPeloRei) {
@@ -186,6 +229,17 @@
 
     // Black's side mates the same way.
     EXPECT_EQ("a8a1", escolhe("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 3).lance);
+
+    // The line reported is the mating move alone.
+    for (int nivel = 2; nivel <= 4; nivel++) {
+        LinhaLida mate = linhaDe(fen, nivel);
+        EXPECT_EQ("b1b8", mate.lances) << "level " << nivel;
+        EXPECT_EQ(1, mate.plyDoMate) << "level " << nivel;
+    }
+    // An even ply: White's only move lets the opponent mate.
+    LinhaLida sofrido = linhaDe("r7/8/8/8/8/6k1/8/7K w - -", 2);
+    EXPECT_EQ("h1g1 a8a1", sofrido.lances);
+    EXPECT_EQ(2, sofrido.plyDoMate);
 }
 
 TEST(Busca, MatePorPromocaoEVisto) {
@@ -200,6 +254,13 @@
     EXPECT_NEAR(2000.0f, a.resposta->valor, 0.1f);
     // Black's pawn mates by promotion rather than take the knight.
     EXPECT_EQ("a2a1q", escolhe("4k3/8/4p3/3N4/8/8/p5PP/7K b - -", 2).lance);
+
+    // The line's material counts the new queen: queen 10 and knight 3
+    // against queen 10 and three pawns of 2.
+    LinhaLida promocao = linhaDe(fen, 2);
+    EXPECT_EQ("e7e8q", promocao.lances);
+    EXPECT_EQ(1, promocao.plyDoMate);
+    EXPECT_FLOAT_EQ(-3.0f, promocao.material);
 }
 
 TEST(Busca, SemLanceValeZero) {
@@ -219,6 +280,13 @@
     Escolha e = escolhe(fen, 2);
     EXPECT_TRUE(e.achou);
     EXPECT_EQ("f6d7", e.lance);
+    // The line stops at that move and is reported as a stalemate, with the
+    // knight's 3 points left on the board.
+    LinhaLida empate = linhaDe(fen, 2);
+    EXPECT_EQ("f6d7", empate.lances);
+    EXPECT_TRUE(empate.empatada);
+    EXPECT_EQ(0, empate.plyDoMate);
+    EXPECT_FLOAT_EQ(3.0f, empate.material);
 
     // Only the root's own empty result means that there is no move.
     Arvore afogado("7k/5Q2/6K1/8/8/8/8/8 b - -", 3);
@@ -230,6 +298,9 @@
         EXPECT_FALSE(s.achou);
         EXPECT_EQ(1, s.nos) << "only the root";
         EXPECT_FALSE(escolhe("R5k1/5ppp/8/8/8/8/8/6K1 b - -", nivel).achou) << "mated";
+        LinhaLida nada = linhaDe("R5k1/5ppp/8/8/8/8/8/6K1 b - -", nivel);
+        EXPECT_EQ("", nada.lances);
+        EXPECT_EQ(0, nada.plyDoMate) << "no move, so no mate in the line";
     }
 }
 
